ReencodeMovie checks the whole patch list again for each buffer of the body it decodes, including patches whose bytes are already written and patches that lie far ahead. The work therefore grows with the number of patches multiplied by the number of buffers, which is wasteful for a long movie with many changed bytes.

Make the cost of patching follow the patches that fall inside each buffer. Callers may still pass patches in any order, the last of several patches for one offset must still win, offsets inside the header must still have no effect, and the output must stay byte for byte the same.

The patching step in ReencodeMovie is a plain scan. After each successful read it walks the complete patches vector and compares every offset with start and start + got, and it writes the value when the offset lies between them. Nothing is remembered from one buffer to the next, so a patch applied in the first buffer is compared again in every later one, and a patch near the end of the movie is compared in every buffer before it.

The cause is that the vector arrives in whatever order the caller chose, while the body is decoded strictly forward. With an unordered list the loop cannot know that the remaining entries are irrelevant, so it has to look at all of them. If the patches are in offset order, one index is enough: everything before it is finished, and the first entry at or past the end of the buffer shows that nothing more applies yet.

The numbers show the difference. The buffer holds 64 KiB, so a 100 MiB body needs at least 1600 reads. With 1000 patches the present loop examines 1.6 million entries to write at most 1000 bytes. With an ordered list and an index, each entry is passed once, and each buffer adds only a couple of comparisons to find that the next patch is not due. The callers I know of pass short lists, so for them this is mainly a tidier structure, but the function accepts a vector of any length and should not scale badly with it.

I will put this into a small class in the anonymous namespace, PatchQueue, which owns an ordered copy of the patches and the index of the next one. The parameter is a const reference, so sorting in place is not possible. Requiring callers to sort would be a new precondition that a wrong caller would break silently. A copy costs memory in proportion to the patch list, not to the movie, so reencoding still works a buffer at a time.

Another way would be to keep the sorted vector and run a binary search for every buffer. That removes most of the cost too, but it searches again for a position the previous buffer has already established. Since the reads only move forward, the index is both simpler and cheaper. A map keyed by offset would also give the order, but it would allocate a node per patch and would need its own rule for repeated offsets.

Repeated offsets are the case that is easiest to get wrong. Today the scan follows the vector's order, so with {20, 'x'} followed by {20, 'y'} the byte at offset 20 ends up as 'y'. An ordinary std::sort may swap entries that compare equal, which could leave 'x' there. I therefore use std::stable_sort with a comparison on offset alone: the two entries keep their relative order, 'y' is written second, and the result is the same as before.

Offsets outside the body need care as well. The smallest start is 8, because the header's 8 bytes are added to the body position, so a patch at offset 3 matches no buffer today. After sorting, such entries come first, and writing them without a check would index before the start of the buffer. PatchQueue::apply therefore first moves past every entry whose offset is below start, which covers header offsets and negative ones. At the other end, an offset beyond the last buffer is never reached by the index, just as it never satisfies the present condition.

Take the example already in the comment: start is 65544, got is 65536, and a patch sits at 70000. The present condition holds because 70000 is at least 65544 and below 131080, so buffer[4456] is overwritten. In the new code the index stops at that patch during the first buffer, because its offset is not below that buffer's end, which is 65544 when the read fills the buffer. In the second buffer the same entry is below 131080, so data[4456] receives the value and the index moves on. From then on the patch is not examined again.

Short reads do not disturb this. If body.read hands out fewer bytes than the buffer holds, the end passed to the comparison is start + got and not the buffer's capacity, so a patch just behind the delivered bytes waits for the next call. The only requirement is that start never goes backwards, and it comes from the count of body bytes delivered so far. The patches are still applied before writer.write, so the encoder receives the same bytes, and the write and progress steps keep their place in the loop.

A test should pin down equality with the old behaviour, not speed. It should pass patches in descending order across a buffer boundary, for example at 65543 and 65544, which are the last byte of a full first buffer and the first byte of the second. It should also include two patches for one offset with different values, one patch at an offset below 8, and one past the declared length. The decoded output should differ from the input only at the offsets in the body, and the repeated offset should hold the later value.

@@ -1,7 +1,9 @@
 /*
  * Decodes the movie's body through SwfBodyStream a buffer at a time, overwrites the bytes the
  * patches name, and hands each buffer to an SwfBodyWriter built from the same header and LZMA
- * dictionary size. Progress is reported after each buffer against the header's declared length.
+ * dictionary size. The patches are put in offset order first and followed along with the body,
+ * so a buffer costs only the patches that fall inside it, however long the list is.
+ * Progress is reported after each buffer against the header's declared length.
  * Once the stream ends cleanly and the writer finishes, bytes the source stores after the
  * compressed stream are copied through unchanged.
  */
@@ -13,12 +15,49 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace brindlex {
 
 namespace {
 
 constexpr qsizetype kBodyBytes = 64 * 1024;
 constexpr qint64 kHeaderBytes = 8;
+
+// The patches in the order the body is decoded, with the place reached so far. The caller's list
+// may come in any order, so an ordered copy is kept.
+class PatchQueue {
+public:
+    explicit PatchQueue(const std::vector<MovieBytePatch>& patches) : m_patches(patches)
+    {
+        // Stable, so that of several patches for one offset the last one given is written last
+        // and its value stays.
+        std::stable_sort(m_patches.begin(), m_patches.end(),
+                         [](const MovieBytePatch& a, const MovieBytePatch& b) { return a.offset < b.offset; });
+    }
+
+    // Overwrites the patched bytes in `data`, which holds `size` bytes of the uncompressed movie
+    // from offset `start` on. `start` must not go back from one call to the next: patches that
+    // were passed are not looked at again.
+    void apply(char* data, qint64 start, qint64 size)
+    {
+        // Offsets below the first start lie in the header, which no buffer covers.
+        while (m_next < m_patches.size() && m_patches[m_next].offset < start)
+            ++m_next;
+        const qint64 end = start + size;
+        while (m_next < m_patches.size() && m_patches[m_next].offset < end) {
+            const MovieBytePatch& patch = m_patches[m_next];
+            data[qsizetype(patch.offset - start)] = patch.value;
+            ++m_next;
+        }
+    }
+
+private:
+    std::vector<MovieBytePatch> m_patches;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -36,6 +75,7 @@
     const quint32 dictionary = properties.size() == 5 ? u32le(properties, 1) : 0;
     SwfBodyWriter writer(target, body.header(), dictionary);
 
+    PatchQueue queue(patches);
     QByteArray buffer(kBodyBytes, Qt::Uninitialized);
     for (;;) {
         // position() counts body bytes after the header, so adding 8 gives an offset in the whole
@@ -44,12 +84,9 @@
         const qint64 got = body.read(buffer.data(), buffer.size());
         if (got <= 0)
             break;
-        // Every patch is tested against every buffer. With start 65544 and got 65536, a patch at
-        // 70000 writes buffer[4456]. Offsets below 8 lie in the header, which no buffer covers.
-        for (const MovieBytePatch& patch : patches) {
-            if (patch.offset >= start && patch.offset < start + got)
-                buffer[qsizetype(patch.offset - start)] = patch.value;
-        }
+        // With start 65544 and got 65536, a patch at 70000 writes buffer[4456]; one at 131080 or
+        // later waits for a following buffer.
+        queue.apply(buffer.data(), start, got);
         if (!writer.write(buffer.constData(), got))
             return ReencodeResult::WriteError;
         // The total is the header's length field, bytes 4-7.
